SortOn takes several field names but only one direction for all of them, so a table cannot be sorted by one column ascending and, within it, by another descending. Let a name in the list carry its own direction as a trailing ASC or DESC, in any case, which takes precedence over the Descending argument for that field. Lists of plain field names must sort as they do today.

SortOn splits FieldNames at semicolons, looks up each trimmed piece with FindField and collects the fields found in keys. The comparator then returns `Descending ? c > 0 : c < 0` for the first key that differs. That one flag covers the whole list, so a mixed order cannot be requested. Writing "Qty DESC" does not help either: the whole piece is taken as a field name, it matches no field unless one really has that name, and the key is silently skipped.

Calling SortOn twice does work around this, because std::stable_sort keeps the earlier order among equal rows. However, the caller then has to sort by the least significant key first, which is easy to get backwards. A direction inside the string is a better fit, since the string is already a small list format and the signature stays as it is. Each key therefore has to hold a field together with its direction, and the comparator has to read the direction from the key. The Descending argument becomes the default for names without a word of their own. I considered letting it reverse the marked keys as well, but then ASC would have no effect at all, and "Symbol ASC" in a descending sort would run downwards.

Take the rows (A,1), (B,1), (A,2), (B,2) with the fields Symbol and Qty. Today SortOn("Symbol;Qty DESC") sorts by Symbol alone and gives A1, A2, B1, B2. With the direction understood it gives A2, A1, B2, B1. Today SortOn("Symbol ASC;Qty", true) drops the first key and gives A2, B2, A1, B1. With the change, Symbol runs upwards, Qty takes the default, and the result is again A2, A1, B2, B1.

The main risk is a field whose own name ends in one of these words, such as "Sort Desc". I look up the full piece first and cut the word off only when that lookup fails, so such a name still finds its field and takes the direction from the argument. Any other last word leaves the piece unmatched, and it is skipped as before. A piece whose remaining name matches no field is skipped too. The one difference for an existing caller is that a piece like "Qty DESC", ignored until now, becomes a real key. The statement code sorts on the single name "CLOSEDT", which contains no space, so it gets the same order as before.

Empty values follow the direction of their key: CompareValues puts them first, so they come last in a descending key and first in an ascending one, even within the same sort. The comment in the comparator has to say this per key. Tests should pin down the two mixed sorts above, a lower-case "desc", a field whose name really ends in "Desc", and the position of empty values in a DESC key. They should also check that rows equal in every key keep their earlier order.

@@ -146,6 +146,27 @@
 
 namespace {
 
+struct TSortKey {
+    const TField* Field;
+    bool Descending;
+};
+
+// Cuts a trailing "ASC" or "DESC", in any case, off Name and sets Descending by it. Without such a
+// word both stay as they are and the result is false.
+bool CutDirection(QString& Name, bool& Descending)
+{
+    const qsizetype space = Name.lastIndexOf(u' ');
+    if (space < 0)
+        return false;
+    const QString word = Name.mid(space + 1);
+    const bool desc = word.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0;
+    if (!desc && word.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+        return false;
+    Name = Name.left(space).trimmed();
+    Descending = desc;
+    return true;
+}
+
 int CompareValues(const QVariant& a, const QVariant& b, TFieldType t)
 {
     // Empty values sort first.
@@ -416,20 +437,28 @@
 {
     if (!CheckBrowse())
         return;
-    std::vector<const TField*> keys;
+    std::vector<TSortKey> keys;
     // Names that match no field are skipped. With no key left the rows keep their order, but the
     // cursor still goes to the first row.
-    for (const QString& n : FieldNames.split(u';', Qt::SkipEmptyParts))
-        if (const TField* f = FindField(n.trimmed()))
-            keys.push_back(f);
+    for (const QString& n : FieldNames.split(u';', Qt::SkipEmptyParts)) {
+        QString name = n.trimmed();
+        bool desc = Descending;
+        // The full text is tried first, so a field whose own name ends in "Desc" is still found.
+        const TField* f = FindField(name);
+        if (!f && CutDirection(name, desc))
+            f = FindField(name);
+        if (f)
+            keys.push_back({ f, desc });
+    }
     std::stable_sort(FRows.begin(), FRows.end(), [&](const QList<QVariant>& a, const QList<QVariant>& b) {
-        for (const TField* f : keys) {
-            const int c = CompareValues(a[f->Index()], b[f->Index()], f->DataType());
-            // The first key that differs decides. Descending turns the comparison round instead of
-            // reversing the result, so equal rows keep their earlier order either way, and empty
-            // values come last.
+        for (const TSortKey& k : keys) {
+            const int i = k.Field->Index();
+            const int c = CompareValues(a[i], b[i], k.Field->DataType());
+            // The first key that differs decides. A descending key turns the comparison round
+            // instead of reversing the result, so equal rows keep their earlier order either way,
+            // and the empty values of that key come last.
             if (c != 0)
-                return Descending ? c > 0 : c < 0;
+                return k.Descending ? c > 0 : c < 0;
         }
         return false;
     });
